The title bar replaces the native frame, so its windows have no window menu. Back, Refresh, Minimize and Close exist only as small, textless buttons, and the window buttons have no tool tip to name them. A right press even starts a drag.

A right click on the bar should open a menu with the commands of the buttons it currently shows, grouped and named, plus an entry that copies the title, version and ID for support. Every button should have a tool tip. Dragging and double-click maximizing should react to the left button only.

The bar sets Qt::FramelessWindowHint, and a window without a native caption normally has no system menu either. So a user who right-clicks where other windows offer Restore, Minimize, Maximize and Close gets nothing useful. The bar already has a button and a slot for each of these commands. What is missing is a second way to reach them, with words instead of small buttons.

The present mouse handling gets in the way. mousePressEvent looks only at m_buttonsMode and at whether m_buttonMax is hidden, and never at event->button(). A right press therefore sets m_isPressed and stores m_lastGlobalPos exactly as a left press does. mouseDoubleClickEvent has the same gap, because its condition is just m_buttonsMode == 1, so a double click of any button toggles the window size.

Take a right press at global position (400, 20) in mode 1 while Max is shown. Today the condition is true, m_isPressed becomes true and a drag begins. With event->button() == Qt::LeftButton added in front, the whole condition is false and the press starts no drag. A left press at the same place still evaluates the old expression and behaves as before. The middle button also stops dragging, which is a small visible change but the sensible one once the left button alone owns the drag.

I want to stay within this source file, so I don't override contextMenuEvent, which would need a new declaration in the class. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from a lambda in initConnections. That lambda is inside a member function, so it can reach the private button pointers directly. Labels and buttons in the bar pass an unhandled context menu event up to their parent, so a right click on them should open the same menu.

Each button entry calls the button's click() and no signal of its own. The click runs through the existing connection, for example from m_buttonClose to onButtonCloseClicked, so whatever a slot does today also happens when its entry is chosen. Emitting the public signals straight from the menu would be shorter, but it would bypass the slots, and the Max and Restore slots also swap which of those two buttons is visible.

The entries follow the current state of the bar. The room windows hide buttons to suit themselves: one calls setForwardButtonHidden(true) and setWindowButtonsMode(1), and a replay window hides Home and Setting. Reading isHidden() while the menu is being built respects all of this without a second set of flags. A disabled button gets a greyed entry through setEnabled(button->isEnabled()).

For the room in mode 1 with Forward hidden and nothing else changed, a right click gives Back, Refresh and Home, then Setting and Help, then Copy Information, then Minimize and Maximize, then Close. Screen Sharing, Import File and the network entry are absent because initControls hides those three buttons. Restore is absent because mode 1 hides it. After the window is maximized, Restore takes the place of Maximize.

The state can also change while the menu is open, for instance when the program maximizes the window itself. The Maximize entry would then be stale, and choosing it would announce the maximize a second time. So the entry checks isHidden() again when it is triggered and does nothing if its button has gone. A button disabled in the meantime needs no extra check, because click() ignores disabled buttons.

The entries need names, and this is where the present construction falls short. Seven buttons get a tool tip in a separate run of setToolTip calls and Import gets its own, while Min, Restore, Max and Close get none. Passing the caption to newTitleButton makes a name part of creating a button, and the menu reads it back from toolTip(). The existing tool tip texts stay as they are, and the four window buttons gain Minimize, Restore, Maximize and Close.

The network button is a QToolButton made outside that helper, so it gets its own tool tip, Network Status. It is also the button whose own text carries information, since setNetworkQuality puts GREAT, GOOD or POOR on it. I append that text to the caption, so its entry reads Network Status: GOOD while the button shows GOOD. The push buttons have no text, so their entries are the plain captions.

The copy entry belongs in this menu because someone describing a problem otherwise has to retype the version and the ID from labels. It takes the title from m_rollTitle rather than from the title label, since a rolling title can be cut off at the moment of the click. The processor load is included only while its label is shown. Empty lines are dropped, so a window with no title and no ID copies just its version line. The text is collected when the menu opens.

A menu parented to the bar inherits the bar's style sheet, whose rules were probably written with no menu in mind. I therefore give the menu its own object name and a small sheet in the dark colours of the network button. Separators go after every group without counting entries, because QMenu collapses neighbouring separators and hides those at the edges by default. With mode 2, where the three other window buttons are hidden, no doubled line appears above Close.

I use popup() rather than exec(), so that no nested event loop runs inside the bar while a command such as Close may be tearing down the window. The menu schedules its own deletion on aboutToHide, and that deletion waits for the event loop, so the chosen action still runs. Opening the menu also clears m_isPressed. An open popup takes the mouse, so the release that ends a left drag might never reach the bar, and a leftover flag could make the window jump later.

Tests should send a context menu event to the bar, find the TitleMenu child and compare the entry texts for modes 0, 1 and 2 and for hidden buttons. Triggering Minimize should emit signalButtonMinClicked once, and triggering Maximize after the button has been hidden should emit nothing. A right press followed by a move should leave the window in place, and a right double click in mode 1 should not toggle it. The new captions go through tr(), so they probably appear in English until the translation is extended. A parent window that handled right clicks on the bar itself would no longer receive them, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the title bar's row of labels and buttons, wires each button to a slot, and then appends
  * the "MyTitle" style sheet. Most slots log and re-emit a signal. The Max and Restore slots also
- * swap which of those two buttons is visible, and mouse events on the bar itself move the parent
- * window. The constructor starts a one-second delayed check that may show the feedback hint under
+ * swap which of those two buttons is visible, and dragging the bar itself with the left button
+ * moves the parent window. A right click opens the title menu, which offers the commands of the
+ * buttons shown at that moment and copies the window's details; it stands in for the system menu
+ * that a frameless window lacks.
+ * The constructor starts a one-second delayed check that may show the feedback hint under
  * the feedback button, and the destructor deletes both that pending check and the hint. The
  * rolling title uses one static position shared by every title bar.
  */
@@ -16,16 +19,23 @@
 #include "ui/common/TitleBarDialogs.h"
 #include "ui/common/UiResources.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +47,16 @@
 const int kRollIntervalMs = 200;
 const int kFeedbackTipDelayMs = 1000;
 
+// The look of the title menu, in the dark colours of the network button. The menu is a child of
+// the bar and would otherwise take its look from the bar's own sheet.
+const char kTitleMenuStyle[] =
+    "QMenu#TitleMenu { color:rgb(255,255,255); background-color:rgb(36,49,56); "
+    "border:1px solid rgb(50,69,79); padding:4px 0px;}"
+    "QMenu#TitleMenu::item { padding:6px 24px; background-color:transparent;}"
+    "QMenu#TitleMenu::item:selected { background-color:rgb(50,69,79);}"
+    "QMenu#TitleMenu::item:disabled { color:rgb(120,132,138);}"
+    "QMenu#TitleMenu::separator { height:1px; margin:4px 8px; background-color:rgb(50,69,79);}";
+
 // The font of the info labels and the network button, at normal weight (50).
 QFont infoFont()
 {
@@ -52,12 +72,14 @@
     label->setFixedHeight(32);
 }
 
-// Makes a fixed-size push button whose object name lets the loaded style sheet pick its look.
-QPushButton* newTitleButton(QWidget* parent, const char* objectName)
+// Makes a fixed-size push button whose object name lets the loaded style sheet pick its look. The
+// button has no text of its own; the caption is its tool tip and names it in the title menu.
+QPushButton* newTitleButton(QWidget* parent, const char* objectName, const QString& caption)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setToolTip(caption);
     return button;
 }
 
@@ -70,6 +92,63 @@
     label->setStyleSheet(QStringLiteral("QLabel#%1{margin-top:1px;margin-bottom:-1px;color:rgb(255, 255, 255);}")
                              .arg(QLatin1String(objectName)));
     return label;
+}
+
+// Makes an empty title menu that deletes itself after it has closed. The deletion waits for the
+// event loop, so the chosen entry still runs.
+QMenu* newTitleMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setStyleSheet(QLatin1String(kTitleMenuStyle));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Adds an entry that clicks the button, so that choosing it runs the button's own slot. A hidden
+// button gets no entry, and a disabled one gets a greyed entry.
+void addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    if (button->isHidden())
+        return;
+    // A button that shows a text of its own, like the network button, adds it to the caption, for
+    // example "Network Status: GOOD".
+    QString text = button->toolTip();
+    if (!button->text().isEmpty())
+        text += QStringLiteral(": ") + button->text();
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button]() {
+        // The button may have been hidden while the menu was open, for example Max after the
+        // program maximised the window; its command no longer applies then.
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+// Adds the entries of one group and a separator after them. The menu itself collapses neighbouring
+// separators and leaves out those at its ends, so a group without entries leaves no trace.
+void addButtonGroup(QMenu* menu, const QVector<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons)
+        addButtonEntry(menu, button);
+    menu->addSeparator();
+}
+
+// Adds an entry that puts the given lines on the clipboard, leaving out the empty ones.
+void addCopyEntry(QMenu* menu, const QString& entryText, const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    const QString text = filled.join(QLatin1Char('\n'));
+    QAction* entry = menu->addAction(entryText);
+    QObject::connect(entry, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addSeparator();
 }
 
 } // namespace
@@ -151,20 +230,13 @@
     // The processor load stays hidden until setCpuUsageVisible(true).
     m_cpuUsage->setVisible(false);
 
-    m_buttonBackward = newTitleButton(this, "ButtonBackward");
-    m_buttonForward = newTitleButton(this, "ButtonForward");
-    m_buttonReload = newTitleButton(this, "ButtonReload");
-    m_buttonSetting = newTitleButton(this, "ButtonSetting");
-    m_buttonHome = newTitleButton(this, "ButtonHome");
-    m_buttonShareDesktop = newTitleButton(this, "ButtonShareDesktop");
-    m_buttonFeedback = newTitleButton(this, "ButtonFeedback");
-    m_buttonBackward->setToolTip(tr("Back"));
-    m_buttonForward->setToolTip(tr("Forward"));
-    m_buttonReload->setToolTip(tr("Refresh"));
-    m_buttonSetting->setToolTip(tr("Setting"));
-    m_buttonHome->setToolTip(tr("Home"));
-    m_buttonShareDesktop->setToolTip(tr("Screen Sharing"));
-    m_buttonFeedback->setToolTip(tr("Help"));
+    m_buttonBackward = newTitleButton(this, "ButtonBackward", tr("Back"));
+    m_buttonForward = newTitleButton(this, "ButtonForward", tr("Forward"));
+    m_buttonReload = newTitleButton(this, "ButtonReload", tr("Refresh"));
+    m_buttonSetting = newTitleButton(this, "ButtonSetting", tr("Setting"));
+    m_buttonHome = newTitleButton(this, "ButtonHome", tr("Home"));
+    m_buttonShareDesktop = newTitleButton(this, "ButtonShareDesktop", tr("Screen Sharing"));
+    m_buttonFeedback = newTitleButton(this, "ButtonFeedback", tr("Help"));
 
     m_titleContent = new QLabel(this);
     m_titleContent->setObjectName(QStringLiteral("TitleContent"));
@@ -176,16 +248,17 @@
     m_buttonNetwork->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_buttonNetwork->setIconSize(QSize(kButtonWidth, kButtonHeight));
     m_buttonNetwork->setFixedHeight(kButtonHeight);
+    // The button's text is only the quality word, so the tool tip says what it rates.
+    m_buttonNetwork->setToolTip(tr("Network Status"));
     // Hidden until showNetworkButton().
     m_buttonNetwork->setVisible(false);
 
-    m_buttonMin = newTitleButton(this, "ButtonMin");
-    m_buttonRestore = newTitleButton(this, "ButtonRestore");
-    m_buttonMax = newTitleButton(this, "ButtonMax");
-    m_buttonClose = newTitleButton(this, "ButtonClose");
-
-    m_buttonImport = newTitleButton(this, "ButtonImport");
-    m_buttonImport->setToolTip(tr("Import File"));
+    m_buttonMin = newTitleButton(this, "ButtonMin", tr("Minimize"));
+    m_buttonRestore = newTitleButton(this, "ButtonRestore", tr("Restore"));
+    m_buttonMax = newTitleButton(this, "ButtonMax", tr("Maximize"));
+    m_buttonClose = newTitleButton(this, "ButtonClose", tr("Close"));
+
+    m_buttonImport = newTitleButton(this, "ButtonImport", tr("Import File"));
     // The import button stays hidden here; nothing in this file shows it again.
     m_buttonImport->setVisible(false);
 
@@ -218,6 +291,9 @@
 
     setFixedHeight(kTitleBarHeight);
     setWindowFlags(Qt::FramelessWindowHint);
+    // A right click on the bar, or on a child that does not handle it, is reported as
+    // customContextMenuRequested; initConnections opens the title menu there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MyTitleBar::initConnections()
@@ -235,6 +311,35 @@
     connect(m_buttonRestore, SIGNAL(clicked()), this, SLOT(onButtonRestoreClicked()));
     connect(m_buttonMax, SIGNAL(clicked()), this, SLOT(onButtonMaxClicked()));
     connect(m_buttonClose, SIGNAL(clicked()), this, SLOT(onButtonCloseClicked()));
+
+    // The title menu is built anew for each request, so it always matches the buttons of that
+    // moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the mouse, so the release that ends a drag may never reach the bar.
+        m_isPressed = false;
+
+        QMenu* menu = newTitleMenu(this);
+        addButtonGroup(menu, {m_buttonBackward, m_buttonForward, m_buttonReload, m_buttonHome});
+        addButtonGroup(menu, {m_buttonSetting, m_buttonShareDesktop, m_buttonImport, m_buttonNetwork,
+                              m_buttonFeedback});
+
+        // The title comes from the saved full text because a rolling label may show only its end.
+        QStringList details;
+        details.append(m_rollTitle);
+        details.append(m_productVersion->text());
+        details.append(m_periodId->text());
+        if (!m_cpuUsage->isHidden())
+            details.append(m_cpuUsage->text());
+        addCopyEntry(menu, tr("Copy Information"), details);
+
+        // The window commands come last, with Close on its own, as in a system menu.
+        addButtonGroup(menu, {m_buttonRestore, m_buttonMin, m_buttonMax});
+        addButtonGroup(menu, {m_buttonClose});
+
+        // popup() returns at once, so no nested event loop runs here while an entry closes the
+        // window.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void MyTitleBar::loadStyleSheet(const QString& sheetName)
@@ -539,8 +644,10 @@
 
 void MyTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // In mode 1 a window that fills the desktop (Max hidden) stays where it is.
-    if (m_buttonsMode != 1 || !m_buttonMax->isHidden()) {
+    // Only the left button drags; the right one opens the title menu. In mode 1 a window that
+    // fills the desktop (Max hidden) stays where it is.
+    const bool canMove = m_buttonsMode != 1 || !m_buttonMax->isHidden();
+    if (event->button() == Qt::LeftButton && canMove) {
         m_isPressed = true;
         m_lastGlobalPos = event->globalPos();
     }
@@ -568,9 +675,9 @@
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // In mode 1, a double click acts as whichever of Max or Restore is currently visible; other
-    // modes ignore it.
-    if (m_buttonsMode == 1) {
+    // In mode 1, a double click of the left button acts as whichever of Max or Restore is
+    // currently visible; other modes and other mouse buttons ignore it.
+    if (m_buttonsMode == 1 && event->button() == Qt::LeftButton) {
         if (!m_buttonMax->isHidden())
             onButtonMaxClicked();
         else
